The highway benchmark reports only an average speed over the whole drive, so a drive with occasional long frames looks almost as good as a smooth one. Report how long the slow frames of the measured minutes take, leaving out the warm-up, so that stutter on the road shows up.

The measured loop adds the wall time of each whole `drive(MINUTE, sum, min)` call to `wall`, and `faster_than_real_time` is `frames * DT / wall`. That is an average, and a player feels single frames. A frame in which `engine.Tick(DT)` takes far longer than its neighbours is spread over all the others and nearly vanishes from the result.

Suppose the measured drive is 9000 ticks covering 180 s of game time. If 8997 ticks take 1 ms and 3 take 25 ms, the ticks add up to 9.072 s, so the present counter gives about 19.8 against 20 for a perfectly even drive. With the new counters, the same drive also gives `tick_ms_max` 25 and `tick_ms_p99` 1, which reads as rare spikes. If 300 ticks take 25 ms, the average falls to about 11.1, but that alone could equally mean that every tick got slower. `tick_ms_p99` then becomes 25 and shows where the time goes.

I time the tick inside `drive`, because that is the only place that sees single frames, and I keep `Autopilot` outside the clock since it is the benchmark's own work. A running maximum would need no storage, but one interruption by the operating system can set it, so I want the 99th percentile beside it, and that needs the individual samples. `std::nth_element` is enough for this: after it, everything from the percentile onwards is at least as large, so the maximum can be searched there. This work runs after the timed loop and does not count towards `wall`.

The warm-up goes through the same `drive`, so its samples have to be cleared before measuring, just as `sum` and `min` are reset. I reserve room for the measured frames at that point, so the vector does not reallocate inside the timed minutes. Two clock reads and a `push_back` per frame do fall inside `wall`, but they are probably negligible next to a tick. The existing counters keep their names and formulas. An empty sample list is skipped, because there would be no element to read. The comment at the top lists what is reported, so it has to mention the slow frames too.

@@ -1,8 +1,8 @@
 // The highway test lesson in the game scene, headless: the car is driven round the looped road at
 // about 70 km/h by a small steering autopilot while the traffic generator keeps its pool on the
 // road. After a warm-up that fills the road, each iteration runs one minute of game time and
-// reports how many times faster than real time that is and how many traffic cars were on the road;
-// traffic:0 is the same drive with the generator switched off.
+// reports how many times faster than real time that is, how long the slow frames took and how many
+// traffic cars were on the road; traffic:0 is the same drive with the generator switched off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Setup.h"
 #include "core/PlayerData.h"
@@ -92,16 +93,22 @@
   DirectCarInput input;
   car.SetInputSource(&input);
   int nearest = 0;
+  std::vector<double> tickMs;  // real time each Tick took, in milliseconds
   auto drive = [&](int frames, int& activeSum, int& activeMin) {
     for (int i = 0; i < frames; ++i) {
       Autopilot(*highway, car, input, nearest);
+      const auto t0 = std::chrono::steady_clock::now();
       engine.Tick(DT);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      tickMs.push_back(took.count());
       activeSum += traffic->ActiveCount();
       activeMin = std::min(activeMin, traffic->ActiveCount());
     }
   };
   int sum = 0, min = 1 << 20;
   drive(2 * MINUTE, sum, min);  // warm-up: the road fills
+  tickMs.clear();
+  tickMs.reserve(static_cast<size_t>(state.max_iterations) * MINUTE);  // no growing while timed
   double wall = 0;
   long frames = 0;
   sum = 0;
@@ -113,6 +120,13 @@
     frames += MINUTE;
   }
   state.counters["faster_than_real_time"] = wall > 0 ? frames * DT / wall : 0;
+  if (!tickMs.empty()) {
+    // The 99th percentile beside the worst: a single worst frame may be the machine's doing.
+    const auto p99 = tickMs.begin() + tickMs.size() * 99 / 100;
+    std::nth_element(tickMs.begin(), p99, tickMs.end());
+    state.counters["tick_ms_p99"] = *p99;
+    state.counters["tick_ms_max"] = *std::max_element(p99, tickMs.end());
+  }
   state.counters["active_mean"] = frames ? static_cast<double>(sum) / frames : 0;
   state.counters["active_min"] = min;
   state.counters["failed"] = GameController::Instance->levelFailed ? 1 : 0;
